When a thread cannot be started in the logging test fixture, the helpers handle it badly. A failed plain Win32 thread is not reported where it happens. A refused engine thread is reported without its name, and its job is leaked. In both cases `RunOnThread` then sits through its full 60 second wait for work that will never run.

Such failures should be reported immediately with the thread's name, and with the Win32 error where there is one, and should not cause a pointless wait. Timeouts should name the thread too. Failed log file comparisons should say which file and which line they concern.

`StartOnThread` creates an event, puts the callable and the event into a heap-allocated `ThreadJob`, and hands that job to a new thread. It relies on the thread to free the job and signal the event. If no thread comes into being, neither happens, and the helper still returns `done` as though work were under way. `RunOnThread` then waits 60000 milliseconds for an event that nobody will set.

The two kinds of thread fail differently today. A refused engine thread trips the `EXPECT_NE` on `QV_CreateThread`, but the message only shows the expression and the value 0, not which thread was meant. For a plain Win32 thread, the result of `CreateThread` goes straight into `CloseHandle`, so a null handle is passed on and the error code is lost. The only sign of trouble is the later timeout in `RunOnThread`, which reads like a hang or a deadlock in the logging code rather than a thread that never existed.

Take a call with `engineThread` false and the name "Worker", and suppose `CreateThread` returns null. Under the present lines the test stalls for a minute and then reports that `WaitForSingleObject` answered 258, the value of `WAIT_TIMEOUT`, instead of 0. Under the new lines it reports "CreateThread failed for 'Worker'" with the Win32 error. `StartOnThread` deletes the job and signals the event, so the wait returns `WAIT_OBJECT_0` straight away and the one failure recorded is the real one.

I signal the event rather than return null when the thread does not start, because `StartOnThread` is also called directly: the console tests collect its events in a list. A signalled event lets those callers wait and close as they always do. The cost is that a signalled event no longer proves that the call ran, but the test has already been marked as failed by then, and the comment above the function states this. Deleting the job in that branch is safe as long as 0 from `QV_CreateThread` means the function will not run, which is how the API describes a refusal. After a successful start I must not touch the job, since the worker may already have freed it.

A failing `CreateEventA` needs separate treatment, because there is then nothing to signal. At present the thread would start anyway, and `RunOnThread` would return at once from a failed wait while the callable is still running. That is dangerous, because some tests pass lambdas that capture locals by reference. So `StartOnThread` reports the error, starts nothing and returns null, and `RunOnThread` leaves early on null instead of piling a second, misleading failure on top.

In `RunOnThread` I keep the same check against `WAIT_OBJECT_0` and the same limit, and only give it a useful message. `WAIT_TIMEOUT` and other answers mean different things, so the text tells them apart, and `GetLastError` is read directly after the wait and only for `WAIT_FAILED`, where it is meaningful. The names go into the messages by streaming and not through a `std::string`, because GoogleTest prints a null `const char*` as text, whereas building a string from it would be undefined behaviour.

`ExpectLogFileLines` has a milder form of the same weakness. If the file is missing or empty and one pattern is expected, the message holds the sizes 0 and 1 followed by nothing, so it is unclear which file was read. With the path from `g_console.logPath` in front, the empty output explains itself. For a mismatching line, the present message shows the text and the pattern but not the position, which is awkward when several lines look alike. Since `i` counts from 0, I print `i + 1`, so a mismatch at index 2 is reported as line 3.

No condition becomes looser, so tests that pass today should keep passing. The start failures are hard to provoke from a test without replacing Win32 calls, so I add no case for them. What deserves a check in review is that each failed start leads to exactly one release of the job and a signalled event, and that the error code is read before any other call can overwrite it.

@@ -80,7 +80,7 @@
 
 void RunJob(void* argument) {
     // The job is freed here on the worker thread, because StartOnThread hands it over and does not
-    // wait.
+    // wait. A job whose thread never starts is freed by StartOnThread itself.
     std::unique_ptr<ThreadJob> job(static_cast<ThreadJob*>(argument));
     job->call();
     // The event does not belong to the job; whoever waits on it closes it.
@@ -124,30 +124,61 @@
 }
 
 // Returns a manual-reset event that stays signalled once the call has finished; the caller has to
-// close it.
+// close it. If the thread cannot be started, the test is marked as failed and the event comes back
+// already signalled, so that nobody waits for a call that never runs. Without an event nothing is
+// started, and the answer is null.
 HANDLE StartOnThread(bool engineThread, const char* name, std::function<void()> call) {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateEventA failed for thread '" << name << "', Win32 error " << error;
+        return nullptr;
+    }
     auto* job = new ThreadJob{std::move(call), done};
-    if (engineThread)
-        EXPECT_NE(QV_CreateThread(name, RunJob, job, 0), 0u);
-    else
-        CloseHandle(CreateThread(nullptr, 0, RunForeignJob, job, 0, nullptr));
+    bool started = false;
+    if (engineThread) {
+        started = QV_CreateThread(name, RunJob, job, 0) != 0;
+        EXPECT_TRUE(started) << "QV_CreateThread refused engine thread '" << name << "'";
+    } else {
+        HANDLE thread = CreateThread(nullptr, 0, RunForeignJob, job, 0, nullptr);
+        const DWORD error = GetLastError();
+        started = thread != nullptr;
+        EXPECT_TRUE(started) << "CreateThread failed for '" << name << "', Win32 error " << error;
+        if (started)
+            CloseHandle(thread);
+    }
+    if (!started) {
+        // No worker will free the job or signal the event, so both happen here.
+        delete job;
+        SetEvent(done);
+    }
     return done;
 }
 
 void RunOnThread(bool engineThread, const char* name, std::function<void()> call) {
     HANDLE done = StartOnThread(engineThread, name, std::move(call));
+    // Without an event StartOnThread has already failed the test, and nothing is running.
+    if (!done)
+        return;
     // A wait longer than 60 seconds fails the test.
-    EXPECT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
+    const DWORD answer = WaitForSingleObject(done, 60000);
+    const DWORD error = answer == WAIT_FAILED ? GetLastError() : 0;
+    EXPECT_EQ(answer, WAIT_OBJECT_0)
+        << "thread '" << name
+        << (answer == WAIT_TIMEOUT ? "' did not finish within 60 seconds" : "' could not be waited for")
+        << ", Win32 error " << error;
     CloseHandle(done);
 }
 
 void LoggingTest::ExpectLogFileLines(const std::vector<std::string>& patterns) const {
     const std::vector<std::string> lines = LogFileLines();
-    // If the line count differs, the check stops and prints the whole file.
-    ASSERT_EQ(lines.size(), patterns.size()) << LogFileContents();
+    // If the line count differs, the check stops and prints the path and the whole file.
+    ASSERT_EQ(lines.size(), patterns.size())
+        << "in log file '" << g_console.logPath << "':\n" << LogFileContents();
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << "\n  against " << patterns[i];
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
+            << "line " << (i + 1) << " of log file '" << g_console.logPath << "':\n  " << lines[i]
+            << "\n  against " << patterns[i];
 }
 
 void LoggingTest::SetUp() {
